When a segment ends somewhere unexpected, the onset detector gives no clue why. Detect returns only a length, so an onset, a search that found nothing, a skipped search and one cut short by the curve length cannot be told apart. The flux values behind the choice stay hidden too. Let users set the environment variable MORVANE_DETECT_TRACE to get, on stderr, the reason for each segment length with the flux values, level and ratio involved, and notes on frame preparation and on window mismatches. Without it, nothing is printed, and returned lengths never change.

Detect makes the decision that shapes everything after it, namely where the next segment ends, and it reports that decision as a single integer. An onset on the positive curve and an onset on the absolute curve both leave through `return r + 1`. A fruitless search and a search that never starts both end at the same two lines at the bottom, which return either `count` or 90 % of it plus one. Someone who tunes `dOnsetLevel1` or `dOnsetRatio2` therefore has only the length to go by.

The skipped search is the most misleading case. When `canSearch` is false, the function deliberately takes the no-onset answer, which is correct when the low-sound option is off. The same answer also comes back when the frame does not fit the prepared transform, and in that case it points to a setup mistake. From outside, both look like audio without attacks.

There is a quieter mismatch as well. `canSearch` requires F <= N and a transform prepared for N points, but it does not compare F with `m_nWindowLen`. If the window is prepared for 882 and Detect is given a frame of 900, both lie under the same 1024-point transform, so the search runs with a window made for another length. I do not want to change that result here, because a diagnostic must not alter what callers get. A message is the right size of response.

IniDetect also has a silent step: a frame length above `kMaxFrame` is reduced to `kMaxFrame`. According to the class comment, Detect then finds no onsets for the longer frames. Reporting the reduction where it happens ties that later behaviour to its cause. I also want one message when the tables are really rebuilt, giving the frame and the transform size, since the early return for an unchanged frame makes it hard to know whether a new preparation took place.

The diagnostics have to be off by default, because this code runs on live audio and the engine probably holds its lock during the call. The engine already takes one setting from the environment, `MORVANE_SIMD`, which is read once per process. `MORVANE_DETECT_TRACE` follows the same convention: a function-local static reads it on first use, and unset, empty or `0` all mean off. When it is off, Detect pays for one flag check at the start and one more at the exit, and no formatting happens.

The obvious alternative is a flag in `mvArg` or a callback on the detector. The flag would change a header that every stage shares, the callback would change the detector's own header, and the host would have to be rebuilt to switch either on. Another option is to print from inside `checkPoint`, but that function receives only a bare curve pointer and does not know which curve it is testing. It is also called up to twice per analysis frame, so it would flood the output with rejections. Detect knows the curve, the settings and the final length, so the messages belong there.

For an onset I print the curve's name and the segment length, then the flux values around the frame that was taken. That frame is t - 1, not t, because the test needs the value that follows the candidate. The line shows the two values before it, the candidate in brackets, and the value after it, together with the level and ratio that were passed to `checkPoint`. These values allow the decision to be checked by hand.

For a search without an onset, one line per analysis frame would be too much, so I print the highest flux on each curve with the same neighbours and settings. If the bracketed value is below the level, the level is what rejected it. If it is above, the ratio or the shape of the rise is to blame. It is a summary of the strongest candidate, and a smaller peak elsewhere is not explained by it.

The range of that summary needs care. The tests start at t = 3 and look at t - 1, so the last analysed frame is never a candidate, and frame 2 is the first one. However, `m_pMag1` and `m_pMag2` are cleared at the start of the call, so frames 1 and 2 are probably measured against zeroed magnitudes, and any steady loud sound would give them a large flux. If frame 2 were included, it would win almost every time and say nothing. The peak is therefore taken from frame 3 up to the one before the last, and when no such frame exists the flux line is left out.

The loop variable is local to the loop, so I keep a separate `frames` count, set once both curves have their value for frame t. It also shows when the curves are full: the loop stops at `kCurveLen`, which is 1024, so at most 1023 frames are analysed. If the next frame would still have satisfied the loop's position test, the rest of the input was left unsearched, and the message says so. With ordinary 20 ms frames this should not arise, but with very short frames it can, and today it passes without a trace.

Take 44100 frames of silence with a frame length of 882, where `bFinal` is 0. H is 441, and the search continues while t * 441 is below 43659, so it covers 98 frames. Today the caller receives 39691 and nothing else. With the variable set it still receives 39691, and stderr reads `detect: no onset in 98 frames, segment 39691 of 44100`, followed by a line per curve whose flux values are all 0.000 against the default level 40.000 and ratio 1.500.

With 882 frames of silence instead, 441 is not below 441, so the loop is never entered and the result is 794. The message then reports 0 frames and has no flux lines, which separates input that is too short from input that is quiet. For an onset, suppose `checkPoint` returns 3896 on the positive curve at t = 10. Detect returns 3897 now and afterwards, and the trace names the positive curve, that length and the flux at frame 9.

The bottom of Detect has to compute the length before it returns, so that the message can contain it. I put the two returns into one `length` with the same condition and the same expression, so a final call still gives `count` and any other still gives 90 % plus one. The onset returns keep `r + 1` and their order, with the positive curve tested first. Reading the flux values for printing does not write to the curves, so `FluxPos` and `FluxAbs` deliver what they did before.

A test should mainly pin down that results are the same with tracing on and off, for the silence lengths above and for a signal with an attack. Because the variable is read once per process, each setting needs its own process. It is also worth capturing stderr for a frame length of 0, where the message should say that there was no search, and for a window prepared at 882 and used at 900. I would check for the key words and the segment length, not for the exact layout, since the text is meant for people.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +107,54 @@
     }
 }
 
+// Diagnostics go to stderr when the environment variable MORVANE_DETECT_TRACE is set to anything
+// but an empty text or 0; read once per process. They never change a result.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("MORVANE_DETECT_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Analysis frame k of a flux curve as checkPoint sees it: the two values before it, its own in
+// brackets and the one after, with the settings they are tested against.
+void TraceFlux(const char* curve, const double* c, int k, double level, double ratio) {
+    std::fprintf(stderr,
+                 "detect:   %s flux at frame %d: %.3f %.3f [%.3f] %.3f, level %.3f, ratio %.3f\n",
+                 curve, k, c[k - 2], c[k - 1], c[k], c[k + 1], level, ratio);
+}
+
+// An onset found at step t, which is analysis frame t - 1.
+void TraceOnset(const char* curve, const double* c, int t, int length, int count, double level,
+                double ratio) {
+    std::fprintf(stderr, "detect: onset on the %s curve, segment %d of %d\n", curve, length, count);
+    TraceFlux(curve, c, t - 1, level, ratio);
+}
+
+// The highest flux among the tested frames. Frames 1 and 2 are left out: they are compared with
+// the zeroed magnitudes, so any sound gives them a large flux.
+void TracePeak(const char* curve, const double* c, int frames, double level, double ratio) {
+    int k = 3;
+    for (int i = 4; i < frames; ++i)
+        if (c[i] > c[k])
+            k = i;
+    if (k < frames)
+        TraceFlux(curve, c, k, level, ratio);
+}
+
+// A search over the given number of analysis frames that found no onset.
+void TraceNoOnset(const double* fluxPos, const double* fluxAbs, int frames, int length, int count,
+                  const mvArg& arg) {
+    const int H = arg.nFrameLen / 2;
+    const bool full =
+        frames == CMorvaneDetect::kCurveLen - 1 && (frames + 1) * H < count - H;
+    std::fprintf(stderr, "detect: no onset in %d frames%s, segment %d of %d\n", frames,
+                 full ? " (curves full, the rest was not searched)" : "", length, count);
+    TracePeak("positive", fluxPos, frames, arg.dOnsetLevel1, arg.dOnsetRatio1);
+    TracePeak("absolute", fluxAbs, frames, arg.dOnsetLevel2, arg.dOnsetRatio2);
+}
+
 } // namespace
 
 CMorvaneDetect::CMorvaneDetect(CMorvaneIsa::Level isa)
@@ -138,8 +187,11 @@
 }
 
 int CMorvaneDetect::IniDetect(int F) {
-    if (F > kMaxFrame)
+    if (F > kMaxFrame) {
+        if (Tracing())
+            std::fprintf(stderr, "detect: frame length %d reduced to %d\n", F, kMaxFrame);
         F = kMaxFrame;
+    }
     // The rate and LowSound each prepare the frame again; the same frame keeps its tables.
     if (F == m_nWindowLen && m_Fft.Points() == m_nFFT)
         return m_nFFT;
@@ -152,6 +204,9 @@
         m_nFFT *= 2;
     m_Fft.Prepare(m_nFFT);
     m_nWindowLen = F;
+    if (Tracing())
+        std::fprintf(stderr, "detect: prepared frame length %d, transform of %d points\n", F,
+                     m_nFFT);
     return m_nFFT;
 }
 
@@ -165,6 +220,11 @@
     // for) the hop would not advance; take the no-onset answer.
     const bool canSearch =
         H >= 1 && F <= N && N <= kMaxFrame && m_Fft.Points() == N && (ch == 1 || ch == 2);
+    const bool tracing = Tracing();
+    int frames = 0; // analysis frames completed, for the diagnostics
+    if (tracing && canSearch && F != m_nWindowLen)
+        std::fprintf(stderr, "detect: frame length %d searched with the window made for %d\n", F,
+                     m_nWindowLen);
     if (canSearch) {
         std::memset(m_pMag1, 0, sizeof(double) * N);
         std::memset(m_pMag2, 0, sizeof(double) * N);
@@ -211,21 +271,36 @@
             }
             m_pFluxPos[t] = P > 0.0 ? P : 0.0;
             m_pFluxAbs[t] = Q;
+            frames = t;
 
             if (t >= 3) {
                 int r = checkPoint(m_pFluxPos, t, pos, F, arg->dOnsetLevel1, arg->dOnsetRatio1);
-                if (r != 0)
+                if (r != 0) {
+                    if (tracing)
+                        TraceOnset("positive", m_pFluxPos, t, r + 1, count, arg->dOnsetLevel1,
+                                   arg->dOnsetRatio1);
                     return r + 1;
+                }
                 r = checkPoint(m_pFluxAbs, t, pos, F, arg->dOnsetLevel2, arg->dOnsetRatio2);
-                if (r != 0)
+                if (r != 0) {
+                    if (tracing)
+                        TraceOnset("absolute", m_pFluxAbs, t, r + 1, count, arg->dOnsetLevel2,
+                                   arg->dOnsetRatio2);
                     return r + 1;
+                }
             }
         }
     }
 
-    if (arg->bFinal)
-        return count;
-    return static_cast<int>(count * 0.9) + 1;
+    const int length = arg->bFinal ? count : static_cast<int>(count * 0.9) + 1;
+    if (tracing && canSearch)
+        TraceNoOnset(m_pFluxPos, m_pFluxAbs, frames, length, count, *arg);
+    else if (tracing)
+        std::fprintf(stderr,
+                     "detect: no search (frame length %d, window made for %d, transform of %d "
+                     "points, %d channels), segment %d of %d\n",
+                     F, m_nWindowLen, N, ch, length, count);
+    return length;
 }
 
 int CMorvaneDetect::checkPoint(double* c, int t, int pos, int F, double level, double ratio) {
